ReadImage goes through the tag's text three times, once each for ALT, SRC and BORDER, although ReadAnchor collects its three values in one pass. The rule that the first attribute of a name counts is written out twice, in RawAttributeValue and in ReadAnchor, and ReadAnchor keeps reading after it has found everything. Image attributes should be read in one pass, the rule should live in one place for single, anchor and image lookups, and a pass should end once nothing wanted is missing. Results must stay the same, including for empty and repeated attributes.

ReadImage asks for its attributes one at a time. It calls AttributeValue for ALT, then for SRC, then for BORDER, and each call goes through RawAttributeValue, which constructs a new AttributeScanner over the same tagText. An image tag is therefore read from its beginning three times to fill one ImageAttributes.

ReadAnchor does not have this problem. It constructs one scanner and, for each attribute, tries the three places href, name and id. The image reader has the same shape of problem, three known names in one tag, but it does not use the same solution because the loop in ReadAnchor is written for its own three variables and cannot be called from elsewhere.

The second weakness is duplication. The rule that the first attribute of a name counts exists in two forms. RawAttributeValue expresses it by returning at the first match, and ReadAnchor expresses it with the check on `!*place`. Copying the anchor loop into ReadImage would remove the repeated walks, but it would also add a third statement of the rule. I prefer to extract the loop and let all three lookups call it.

There is also a smaller cost in ReadAnchor itself. Its while loop ends only when `scanner.next` returns false, so it continues through the remaining attributes after href, name and id all have values. Since a filled place is never overwritten, nothing read after that point can influence the result.

My plan is a function FindAttributes that takes the tag text and a list of WantedAttribute entries. Each entry pairs a name with a reference to the optional raw value that the caller owns. The function counts how many entries are still missing, and it continues only while that count is above zero and the scanner delivers another attribute. When an attribute matches an entry without a value, the entry is filled and the count goes down by one.

I considered parsing the tag once into a map and answering every lookup from it. That would contradict the stated aim at the top of the source, which is to pick values out without building a list of them, and it would allocate storage for attributes that nobody requests. Passing the wanted names keeps the storage limited to a few optionals on the caller's stack. A std::initializer_list is enough for this, because every call knows its names where it is written, and the only new include is `<initializer_list>`.

Holding a reference in WantedAttribute is safe here because the entries live only for the duration of the call, while the optionals they refer to are locals of the calling function. The elements of an initializer_list are const, but that does not prevent assignment through a reference member. Each name becomes a std::string_view once, when the list is built. The `sv` literals in ReadAnchor, whose comment says they avoid measuring the names for each attribute, are therefore no longer needed.

RawAttributeValue becomes the case with a single entry. With one missing value, the first match reduces the count to zero and the loop ends before `scanner.next` is called again, which is the same stopping point as the present early return. If no attribute matches, the optional stays empty and is returned as it is, so the result is still none. Its signature does not change, and neither does that of AttributeValue, so callers of the latter such as the character set code, which asks for `charset`, `http-equiv` and `content`, need no adjustment.

Decoding needs some care because anchors and images treat empty values differently. NonEmptyValue turns an empty decoded value into none, which is right for an anchor. ReadImage uses AttributeValue, which decodes whatever is present, so `ALT=""` gives an empty string instead of none. I therefore introduce DecodedValue for decoding that preserves an empty value, use it in AttributeValue and ReadImage, and build NonEmptyValue on top of it. That way the two policies differ only in the one check that actually distinguishes them.

Take `<IMG SRC=a.gif WIDTH=10 HEIGHT=20>` as an example. At present the search for ALT reads all three attributes and finds none, the search for SRC reads one, and the search for BORDER reads all three again, so seven attributes are read in total. With the shared lookup, one walk reads three attributes. SRC is filled, ALT and BORDER stay empty, and the result is the same: source is `a.gif`, alternativeText is none and border is 0.

An anchor shows the other gain. For `<A HREF=x NAME=y ID=z CLASS=c TITLE=t>`, the present loop reads five attributes, although the third already completes the set. The new loop stops after ID, because the count has reached zero. The returned values are `x`, `y` and `z` in both cases. An anchor with only HREF still has to be read to its end, since NAME or ID could follow at any point.

The repeated and empty cases have to survive the move. In `<A HREF='' HREF=x>`, the first HREF has an empty value, but the optional that holds it is engaged, so the entry counts as found. The second HREF matches the name but finds the entry filled and is ignored, and NonEmptyValue then gives none, exactly as today. The check must therefore test whether the optional has a value and not whether the text is empty. I keep the comment explaining this next to the anchor lookup.

BORDER is still decoded before ReadDecimal reads it. Passing the raw view directly would save a string, but a border written with a character reference, such as `BORDER=&#50;`, would then give 0 instead of 2. The temporary string from DecodeCharacterReferences lives until the end of the full expression, so the std::string_view parameter of ReadDecimal stays valid throughout the call. A tag without BORDER still leaves the default of 0, because the assignment runs only when the optional has a value.

Tests should pin down results, since the number of walks cannot be observed from outside. Useful image cases are ALT, SRC and BORDER in different orders, a repeated SRC where the first one wins, `ALT=""` giving an empty string while a missing ALT gives none, and a BORDER containing a reference. For anchors, I would check an empty first HREF followed by a second one, and a repeated HREF after all three values are complete. All of these expectations hold for the present code as well, so they can confirm that the rewrite changes only how the text is read.

@@ -1,13 +1,15 @@
 /*
  * Picks attribute values out of a tag's text without building a list of them. One scanner walks
- * the text from left to right, and each lookup starts a fresh scanner and stops or filters by
- * name. Raw values are views into the caller's tag text, so they last only as long as it does;
- * character references are decoded afterwards into strings of their own. The anchor and image
- * readers combine these steps, and numbers go through a saturating decimal reader.
+ * the text from left to right; a lookup names the attributes it wants, takes the first value of
+ * each in a single walk and stops once it has them all. Raw values are views into the caller's tag
+ * text, so they last only as long as it does; character references are decoded afterwards into
+ * strings of their own. The single-value, anchor and image readers all build on this lookup, and
+ * numbers go through a saturating decimal reader.
  */
 #include "html/tag_attributes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "html/character_reference.h"
 #include "html/text_util.h"
@@ -101,13 +103,44 @@
     return attribute.size() == name.size() && StartsWithIgnoringCase(attribute, name);
 }
 
-// The decoded value of raw, none when it is absent or empty.
-std::optional<std::string> NonEmptyValue(std::optional<std::string_view> raw) {
+// An attribute that a lookup asks for, and the caller's place for its raw value.
+struct WantedAttribute {
+    std::string_view name;
+    std::optional<std::string_view>& raw;
+};
+
+// Fills the places of wanted, which start out empty, in one walk over the tag's text. The first
+// attribute of a name counts, even when its value is empty; the place of an attribute that the tag
+// lacks stays none. The names in wanted must differ from each other.
+void FindAttributes(std::string_view tagText, std::initializer_list<WantedAttribute> wanted) {
+    size_t missing = wanted.size();
+    AttributeScanner scanner(tagText);
+    std::string_view attribute;
+    std::string_view value;
+    // With every place filled, the rest of the tag cannot change the result and is not read.
+    while (missing > 0 && scanner.next(attribute, value)) {
+        for (const WantedAttribute& candidate : wanted) {
+            if (!candidate.raw && IsAttributeNamed(attribute, candidate.name)) {
+                candidate.raw = value;
+                --missing;
+                break;
+            }
+        }
+    }
+}
+
+// The decoded value of raw, none when it is absent. An empty value stays an empty string.
+std::optional<std::string> DecodedValue(std::optional<std::string_view> raw) {
     if (!raw) {
         return std::nullopt;
     }
-    std::string value = DecodeCharacterReferences(*raw);
-    if (value.empty()) {
+    return DecodeCharacterReferences(*raw);
+}
+
+// As DecodedValue, but none for an empty value too.
+std::optional<std::string> NonEmptyValue(std::optional<std::string_view> raw) {
+    std::optional<std::string> value = DecodedValue(raw);
+    if (value && value->empty()) {
         return std::nullopt;
     }
     return value;
@@ -132,54 +165,38 @@
 }  // namespace
 
 std::optional<std::string_view> RawAttributeValue(std::string_view name, std::string_view tagText) {
-    AttributeScanner scanner(tagText);
-    std::string_view attribute;
-    std::string_view value;
-    while (scanner.next(attribute, value)) {
-        if (IsAttributeNamed(attribute, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string_view> raw;
+    FindAttributes(tagText, {{name, raw}});
+    return raw;
 }
 
 std::optional<std::string> AttributeValue(std::string_view name, std::string_view tagText) {
-    std::optional<std::string_view> raw = RawAttributeValue(name, tagText);
-    if (!raw) {
-        return std::nullopt;
-    }
-    return DecodeCharacterReferences(*raw);
+    return DecodedValue(RawAttributeValue(name, tagText));
 }
 
 // One pass over the attributes finds all three.
 AnchorAttributes ReadAnchor(std::string_view tagText) {
-    using namespace std::string_view_literals;  // names of known length, not measured per attribute
     std::optional<std::string_view> href;
     std::optional<std::string_view> name;
     std::optional<std::string_view> id;
-    AttributeScanner scanner(tagText);
-    std::string_view attribute;
-    std::string_view value;
-    while (scanner.next(attribute, value)) {
-        for (auto [place, wanted] :
-             {std::pair{&href, "HREF"sv}, {&name, "NAME"sv}, {&id, "ID"sv}}) {
-            // An empty first value still fills its place, so in "<A HREF='' HREF=x>" the second
-            // HREF is ignored and the result is none.
-            if (!*place && IsAttributeNamed(attribute, wanted)) {
-                *place = value;
-            }
-        }
-    }
+    // An empty first value still fills its place, so in "<A HREF='' HREF=x>" the second HREF is
+    // ignored and the result is none.
+    FindAttributes(tagText, {{"HREF", href}, {"NAME", name}, {"ID", id}});
     return {NonEmptyValue(href), NonEmptyValue(name), NonEmptyValue(id)};
 }
 
 ImageAttributes ReadImage(std::string_view tagText) {
+    std::optional<std::string_view> alternativeText;
+    std::optional<std::string_view> source;
+    std::optional<std::string_view> border;
+    FindAttributes(tagText, {{"ALT", alternativeText}, {"SRC", source}, {"BORDER", border}});
     ImageAttributes image;
-    image.alternativeText = AttributeValue("ALT", tagText);
-    image.source = AttributeValue("SRC", tagText);
+    // Unlike an anchor's values these may be empty: ALT="" is an empty text, not a missing one.
+    image.alternativeText = DecodedValue(alternativeText);
+    image.source = DecodedValue(source);
     // A missing BORDER leaves the default of 0.
-    if (std::optional<std::string> border = AttributeValue("BORDER", tagText)) {
-        image.border = ReadDecimal(*border);
+    if (border) {
+        image.border = ReadDecimal(DecodeCharacterReferences(*border));
     }
     image.knownExtension = image.source && IsKnownImageExtension(*image.source) ? 1 : 0;
     return image;
